The extraction tests always unpack under the default limits, so a limit that extraction ignored or applied too late would go unnoticed. Check that unpacking refuses an archive over a caller's byte or entry limit before writing any of it, and accepts one exactly at both.

The fixture's `extract` helper takes only the entries and calls `ZipExtract::extract` without its third argument. Every extraction made through it therefore runs with the default `Limits`, which are 2 GiB and 20,000 entries. No small test archive comes near those values. If `ZipExtract::extract` dropped its `limits` argument, or compared a running total while it was already writing, no test that uses the helper would fail.

Testing `ZipExtract::plan` with small limits is not enough, because that says nothing about whether `ZipExtract::extract` passes them on. The check has to go through extraction and look at the disk. I give the helper an optional `limits` parameter that defaults to `{}`, so the existing calls keep the limits they have now. Calling `ZipExtract::extract` directly in the new test would also work, but it would repeat the archive building and the target path that the helper already handles.

The test archive has two files, `a` and `b`, of two bytes each. Through the present helper it can only meet the defaults, so it is accepted. With `maxBytes` 3 and `maxEntries` 2 it must give false, and likewise with 4 and 1. In both cases `a` alone is within the limits, so an implementation that counted while writing would leave `t/a` behind. With 4 and 2 the archive is exactly at both limits, and the result must be true with `t`, `t/a` and `t/b` on disk.

The header promises that an archive over the limits is refused as a whole, but it does not say whether the target folder may already have been made by then. The test therefore tolerates an empty `t` after a refusal and fails on any path other than `t` itself. Since the target must not exist beforehand, the test removes `t` after each refusal. Otherwise a leftover folder could make the next extraction fail for an unrelated reason.

@@ -125,9 +125,9 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    bool extract(const Entries& entries) {
+    bool extract(const Entries& entries, const ZipExtract::Limits& limits = {}) {
         // SetUp does not create "t", because extraction has to make the target folder itself.
-        return ZipExtract::extract(archiveOf(entries), (base / "t").string());
+        return ZipExtract::extract(archiveOf(entries), (base / "t").string(), limits);
     }
     // Sorted because directory iteration has no set order. Links are listed but not entered, which
     // is the iterator's default.
@@ -168,6 +168,22 @@
     // Modes are reduced to two kinds and not copied: 04777 becomes 0755, and 0600 becomes 0644.
     EXPECT_EQ(mode(base / "t/F/bin/p"), 0755u);
     EXPECT_EQ(mode(base / "t/F/share/n.txt"), 0644u);
+}
+
+TEST_F(ExtractTest, LimitsAreCheckedBeforeAnyEntryIsWritten) {
+    // Under either lower limit "a" alone would still fit, so a check made while writing would
+    // leave t/a behind.
+    const Entries two = {{"a", bytesOf("12"), 0100644}, {"b", bytesOf("34"), 0100644}};
+    for (const auto& limits : {ZipExtract::Limits{.maxBytes = 3, .maxEntries = 2},
+                               ZipExtract::Limits{.maxBytes = 4, .maxEntries = 1}}) {
+        EXPECT_FALSE(extract(two, limits)) << limits.maxBytes << " bytes, " << limits.maxEntries << " entries";
+        // The target folder itself may have been made, but nothing in it.
+        for (const std::string& p : everything())
+            EXPECT_EQ(p, "t");
+        fs::remove_all(base / "t");
+    }
+    EXPECT_TRUE(extract(two, {.maxBytes = 4, .maxEntries = 2}));
+    EXPECT_EQ(everything(), (std::vector<std::string>{"t", "t/a", "t/b"}));
 }
 
 TEST_F(ExtractTest, RefusalsWriteNothingOutside) {
